The CoinGecko requests take the first hundred coins by market cap for the fallback fill and the first fifty for the enrichment. A tracked coin ranked below those limits gets no fallback price, or no market cap and rank. Coins are also recognised by symbol, so another coin with the same symbol can supply the figures. Both requests should ask for the tracked coins themselves, and a listed coin that carries an id should be recognised by it. Lists without ids must keep working; an id that is not text should refuse the list. After a fallback fill, the console should name tracked coins still absent from the cache.

Both CoinGecko requests ask for the top of the market, ordered by `market_cap_desc`. The fallback in `fetchCoinGeckoFallback` asks for `per_page=100&page=1`, and `enrichWithCoinGecko` asks for `per_page=50&page=1`. Neither request mentions the coins that the program tracks. Whether a tracked coin is in the answer therefore depends on its current place in the market, which changes without any change to the program.

For the enrichment, a tracked coin at place 60 is simply never in the list. Enrichment is what supplies market cap and rank to a coin cached from the exchange, so that coin keeps a `Rank` of 0, which means unknown. `sortedTickers` puts ranked coins before unranked ones, so the coin is displayed below every ranked coin although its rank is perfectly well known to the service. Each later pass asks the same question and misses it again.

For the fallback, the limit is 100 instead of 50, but the effect is worse for a coin that falls outside it. The fallback is the source used when the exchange cannot fill the cache, so a coin absent from that list has no record until the stream supplies one. Enrichment does not repair this, because `applyCoinGeckoEnrichment` skips any coin that it does not find in `cache.data`.

The second weakness is in how an answer is matched. `applyCoinGeckoFill` and `applyCoinGeckoEnrichment` both build their key with `AsciiUpper(c.symbol)`. Symbols are not unique at CoinGecko: two different coins can both be listed as `eth`. The id is the unique name, and `kCoins` already holds it for every tracked coin, but `CoinGeckoCoin` does not even read it from the answer.

Take an enrichment list with two rows while ETH is cached. The first has id `ethereum`, symbol `eth` and rank 2, and the second has id `other-ether`, symbol `eth` and rank 80. Under the present lines both rows give the key `ETH`, so both find the same record, and the later one leaves its rank of 80 there. With matching by id, the first row gives `ETH` and the second gives an empty key, which finds no record, so the rank stays 2.

The opposite case matters too. Suppose that a row has id `bitcoin` but its symbol is written `xbt`. Today the key is `XBT`, which is not a tracked symbol, so the fill skips the row and the enrichment finds nothing for it. By id, the key becomes `BTC`, and the record goes where the rest of the program looks for it. A change of ticker at the service then no longer keeps a coin out of the fallback fill.

The simplest alternative is to raise `per_page` in both requests. That moves the limit without removing it, downloads many coins that are thrown away, and makes symbol collisions more likely, because a longer list holds more coins with the same symbol. The markets endpoint accepts an `ids` parameter with comma-separated ids, which states exactly what is wanted. I therefore build the list from `kCoins`, so that a row added to the table is requested without touching a URL.

Once both requests name the same coins, nothing distinguishes them any more, so one helper, `coinGeckoMarketsURL`, can serve the fallback and the enrichment. It keeps the currency in euros, the order by market cap, the first page and `sparkline=false`. The page size becomes the number of rows in `kCoins`, so one page always has room for one entry per requested id. The ids go into the URL unencoded, so the comment above the table should say that they are sent as they stand. The rank in a filtered answer is probably still the rank in the whole market, which is what the display needs, and this is worth confirming against the service.

Asking by id is not enough on its own, because `applyCoinGeckoFill` and `applyCoinGeckoEnrichment` take any body, and a proxy or a substitute server set as the API address may ignore `ids`. The matching must therefore be right by itself. I put the rule into one small function, `coinGeckoKey`, so that the fill and the enrichment cannot disagree about which coin a row describes. It relies on `cgIDToSymbol`, which returns the symbol for an exact id and an empty string for any other.

Rows without an id need care. A list holding only `symbol` and `current_price` is accepted as input today, and the unit tests pass rows of that form. When the id is absent, null or empty, `coinGeckoKey` returns `AsciiUpper(c.symbol)`, exactly the key used now. When an id is present but unknown, I do not fall back to the symbol, because that would bring back the collision with `other-ether`. An empty key is harmless in both callers: `cryptoList()` has no empty symbol, and the cache is keyed by tracked symbols.

Reading the id goes through the same `str` helper as `symbol`, `name` and `image`. An absent or null id leaves the field empty, while a number or an object marks the list as badly typed and the whole list is refused with the existing error. That is a new reason for refusal, since the key is ignored today. I prefer it to a special case, because the decoder already treats every other text field that way, and an id of the wrong type means that the answer is not what we think it is.

Naming the coins also creates a new situation: an id that the service has retired is silently left out of the answer. With the top-of-market request, an absence meant little, but now it points at a row of the table that needs attention. After a successful fallback fill, I therefore compare `cryptoSymbols()` with the cache and print the symbols that have no record. If the cache holds all of them, no extra line appears. With an empty cache and a list holding only `bitcoin`, the present count line says 1, and the new line then names the other tracked symbols, starting with ETH.

The comparison takes the shared lock on `cache.mu`, and it runs after `applyCoinGeckoFill` has returned, so its write lock is already released and there is no self-deadlock. The text is complete before `PrintLine` is called, so no lock is held during output. I leave the enrichment silent: it runs every 300 seconds, and repeating the same symbols on each pass would only fill the console.

Tests should pin down the matching through `applyCoinGeckoFill` and `applyCoinGeckoEnrichment`, which need no network. The useful cases are the two `eth` rows in both orders, the `bitcoin` row with symbol `xbt`, a row without an id that still matches by symbol, and a numeric id that is refused while the cache stays as it was. With a local server in place of the service, a test can also check that both requests carry the ids of the table.

@@ -76,8 +76,9 @@
 };
 
 // Symbols must be upper case, since lookups compare them after AsciiUpper or against exchange
-// pairs, and ids must match CoinGecko's exactly. The order of the rows is the order cryptoSymbols
-// returns.
+// pairs, and ids must match CoinGecko's exactly: they are sent in its requests as they stand,
+// without any encoding, and compared with the ids of its answers. The order of the rows is the
+// order cryptoSymbols returns.
 constexpr CoinRow kCoins[] = {
     {"BTC", "Bitcoin", "bitcoin"},
     {"ETH", "Ethereum", "ethereum"},
@@ -341,7 +342,7 @@
 
 // Zero or an empty string means the source gave no value.
 struct CoinGeckoCoin {
-  std::string symbol, name, image;
+  std::string id, symbol, name, image;
   double price = 0, change = 0, high = 0, low = 0, volume = 0, marketCap = 0;
   int64_t rank = 0;
 };
@@ -374,6 +375,7 @@
       // answer.
       if (!std::isfinite(out)) out = 0;
     };
+    str("id", c.id);
     str("symbol", c.symbol);
     str("name", c.name);
     str("image", c.image);
@@ -395,6 +397,44 @@
   return coins;
 }
 
+// The cache key of a listed coin, or "" for a coin that is not tracked. Several coins may share a
+// symbol, while an id names one coin: a row that carries an id is judged by it alone, so a
+// namesake cannot replace the figures of a tracked coin, and a tracked coin whose symbol changed at
+// the source keeps its key.
+std::string coinGeckoKey(const CoinGeckoCoin& c) {
+  // CoinGecko writes symbols in lower case, while the table and the cache use upper case as key.
+  if (c.id.empty()) return AsciiUpper(c.symbol);
+  return cgIDToSymbol(c.id);
+}
+
+// The market list of the tracked coins, in euros. Naming the ids makes the answer independent of
+// the coins' places in the market: a coin far down the ranking is listed like the others.
+std::string coinGeckoMarketsURL() {
+  std::string ids;
+  for (const auto& row : kCoins) {
+    if (!ids.empty()) ids += ',';
+    ids += row.cgID;
+  }
+  // One page has room for every row of the table, so there is no second page to ask for.
+  return marketSettings().coinGeckoAPI +
+         "/api/v3/coins/markets?vs_currency=eur&order=market_cap_desc"
+         "&per_page=" +
+         std::to_string(std::size(kCoins)) + "&page=1&sparkline=false&ids=" + ids;
+}
+
+// The tracked symbols without a record, in the table's order and separated by commas; "" when the
+// cache holds them all. Takes the shared lock: callers must not hold the cache's lock.
+std::string missingSymbols(const PriceCache& cache) {
+  std::string missing;
+  std::shared_lock lock(cache.mu);
+  for (const auto& sym : cryptoSymbols()) {
+    if (cache.data.count(sym)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sym;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Writes the amounts without conversion, since the request asks for euros, and leaves eurRate
@@ -405,8 +445,9 @@
   int stored = 0;
   std::unique_lock lock(cache.mu);
   for (const auto& c : *coins) {
-    // CoinGecko writes symbols in lower case, while the table and the cache use upper case as key.
-    std::string sym = AsciiUpper(c.symbol);
+    // The key is our table's symbol, even when the answer writes another one beside a known id. An
+    // unknown id gives an empty key, which the table does not hold.
+    std::string sym = coinGeckoKey(c);
     auto meta = cryptoList().find(sym);
     if (meta == cryptoList().end()) continue;
     TickerData t;
@@ -431,9 +472,7 @@
 
 void fetchCoinGeckoFallback(PriceCache& cache) {
   PrintLine("[CoinGecko] Fallback prix initial...");
-  auto answer = HttpGet(marketSettings().coinGeckoAPI +
-                        "/api/v3/coins/markets?vs_currency=eur&order=market_cap_desc"
-                        "&per_page=100&page=1&sparkline=false");
+  auto answer = HttpGet(coinGeckoMarketsURL());
   if (!answer.ok()) {
     PrintLine("[CoinGecko] Erreur fallback: " + answer.message());
     return;
@@ -450,6 +489,10 @@
     return;
   }
   PrintLine("[Market] Cache alimenté (CoinGecko) : " + std::to_string(*n) + " cryptos");
+  // The request names every tracked coin, so one that is still absent probably has an id that the
+  // source no longer knows.
+  const std::string missing = missingSymbols(cache);
+  if (!missing.empty()) PrintLine("[CoinGecko] Cryptos absentes du cache : " + missing);
 }
 
 // Touches only the fields the exchange does not supply, so it can run beside the stream without
@@ -459,7 +502,8 @@
   if (!coins.ok()) return coins.error();
   std::unique_lock lock(cache.mu);
   for (const auto& c : *coins) {
-    auto found = cache.data.find(AsciiUpper(c.symbol));
+    // Same key as the fill, so both always agree on the coin that a row describes.
+    auto found = cache.data.find(coinGeckoKey(c));
     // Enrichment completes existing records and does not add any: without a price from a fill or
     // the stream, the coin stays out.
     if (found == cache.data.end()) continue;
@@ -476,9 +520,7 @@
 }
 
 void enrichWithCoinGecko(PriceCache& cache) {
-  auto answer = HttpGet(marketSettings().coinGeckoAPI +
-                        "/api/v3/coins/markets?vs_currency=eur&order=market_cap_desc"
-                        "&per_page=50&page=1&sparkline=false");
+  auto answer = HttpGet(coinGeckoMarketsURL());
   // A failed pass leaves the previous values in place.
   if (!answer.ok() || answer->status == 429) return;
   (void)applyCoinGeckoEnrichment(cache, answer->body);
